When a check in the tab link tests fails, the log often shows only the name of the link kind, a picture's index or the bare expression. A failed simulator run gives neither its exit code nor its error output, an unreadable recording gives no reason, and mismatched bytes, samples, pictures or saved files give no position. A simulator that cannot be started may even pass for a good run. Failures of these comparisons and runs should say what went wrong and where, and a simulator that did not start should count as failed. Passing runs should stay quiet.

These checks compare large things: a whole byte stream, nine rows or so of samples, folders of saved pictures. When one of them fails, the useful question is where the two sides part, and the present lines do not answer it. QVERIFY(replayed.store == live.store) prints the expression and nothing else, and the check on recordedBytes does the same.

The simulator run is the weakest spot. runSimulator folds three outcomes into one false: still running after 20000 ms, an abnormal exit, and a non-zero exit code. Nothing reads the standard error of the process, so whatever the simulator says about a bad argument or a busy port is thrown away with the QProcess object. The caller can then only report that runSimulator returned false.

There is also a gap in what it accepts. The final condition asks for QProcess::NormalExit and exit code 0, and nothing consults sim.error(). As far as I know, a QProcess that never started still holds its initial values, which are NormalExit and 0. A wrong CARSIM_PATH would then return true, and the test would fail later on a frame count that never arrives. I treat QProcess::FailedToStart as a failure of its own, which makes the check stricter and changes nothing for a simulator that starts.

I keep the bool result and let runSimulator write a qWarning when something is wrong. Returning a text instead would mean changing every call that wraps it in QVERIFY, for no better log. With an exit code of 2, the present lines return false in silence. The new lines still return false, but the log first gets the arguments, "exit code 2" and the trimmed error output.

The out parameter keeps its meaning: it is filled whenever the process has ended, whatever its exit code, and left alone on a timeout. I test the timeout first, because exitStatus() and exitCode() say nothing while the process is still running.

recordedBytes has a similar problem. It returns an empty array both when the file cannot be opened and when the reader finds no usable header, and the word "damaged" when the reader stops later. RecordingReader already knows more: problemText() gives a sentence for the user, problemOffset() gives the start of the damaged block, and recordsRead() gives the number of records. I log those at the two places where the reader gives up, and f.errorString() when the file does not open. The return values stay as they are, since the full disk test compares against "damaged".

For the bytes themselves I want sizes, the first differing offset and a short hex excerpt from each side. Take an expected stream of 01 02 03 04 and a result of 01 02 07 04. Today QVERIFY prints only the comparison. With bytesDifference the message reads "4 bytes, expected 4; from byte 2 on got [07 04], expected [03 04]". If one side is simply shorter, the loop stops at the common length and the shorter side's excerpt is empty, which shows a cut at once.

QCOMPARE on the two arrays would be the smaller step. However, its output for long byte arrays is probably abbreviated from the start, so a difference deep in the stream would not appear. An excerpt that begins at the difference is useful at any offset, and 16 bytes is longer than one of the small oscilloscope frames used here.

Saved pictures are compared as lists of name and hash. A position by index would mislead here, because one missing file shifts all the later entries. filesDifference therefore looks for entries that one list has and the other lacks, and names at most three from each side with the total count. If a single picture differs in content, its name appears on both sides with two hashes, which tells it apart from a missing file.

For samples, storeDifference walks the rows in order and reports either a length mismatch or the first differing value, printed with 17 significant digits so that two unequal doubles never look the same. If channel 2 holds 5 at index 7 where 6 is expected, the message is "channel 2: sample 7 is 5, expected 6". Row 0 is labelled x, and the channels count from 1.

Shown pictures get the same treatment. At present the message is just the index, for example "3". The new message keeps the index and adds the two sizes, or the first pixel that differs as hex colour values. QImage also compares the pixel format, so when sizes and pixels agree the helper names the two formats instead of returning nothing.

I keep every original comparison as the condition and use the helpers only for the message. That way a mistake in a helper can spoil a message but cannot let a wrong result through. QVERIFY2 evaluates its message even when the check holds, so each helper returns an empty string at once when its two arguments are equal. The cost on a passing run is one repeated comparison.

The full disk test needs one adjustment, because a recording cut short is correct there. Its check is that the stream starts with the kept bytes, so I compare kept with the first kept.size() bytes of the stream. Comparing with the full stream would find the same offset but report the expected shortness as a difference in size.

The tests themselves pin the behaviour, since the conditions stay and only runSimulator becomes stricter. What is worth trying by hand is each failing side once: a simulator path that does not exist, an argument it refuses, and a byte changed in the expected stream. A passing run should add no line to the log, because each qWarning sits behind a failure.

@@ -102,33 +102,100 @@
     return out;
 }
 
-// What a recording holds: its properties and every byte, in order.
+// The helpers below say where two things differ, for the message of a failed
+// check; empty when they are equal.
+
+// Both sizes, the first byte that differs and some bytes of each from there.
+QString bytesDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto excerpt
+        = [at](const QByteArray &b) { return QString::fromLatin1(b.mid(at, 16).toHex(' ')); };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on got [%4], expected [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(got), excerpt(expected));
+}
+
+// The entries of folderHashes() that only one side has, the first few by name.
+QString filesDifference(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return {};
+    const auto onlyIn = [](const QStringList &a, const QStringList &b) {
+        QStringList only;
+        for (const QString &file : a) {
+            if (!b.contains(file))
+                only << file;
+        }
+        return QStringLiteral("%1 [%2]").arg(
+            QString::number(only.size()), QStringList(only.mid(0, 3)).join(QStringLiteral(", ")));
+    };
+    return QStringLiteral("missing %1, not expected %2")
+        .arg(onlyIn(expected, got), onlyIn(got, expected));
+}
+
+// What a recording holds: its properties and every byte, in order. The log
+// says why when it cannot be read to its end.
 QByteArray recordedBytes(const QString &path, LinkProperties *properties = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     RecordingReader reader(&f);
-    if (!reader.open())
+    const auto logProblem = [&] {
+        qWarning("%s: %s (at byte %lld, after %llu records)", qPrintable(path),
+            qPrintable(reader.problemText()), qlonglong(reader.problemOffset()),
+            qulonglong(reader.recordsRead()));
+    };
+    if (!reader.open()) {
+        logProblem();
         return {};
+    }
     if (properties)
         *properties = reader.properties();
     QByteArray all;
     RecordingReader::Record r;
     while (reader.next(&r))
         all += r.bytes;
-    return reader.problem() == RecordingReader::Problem::None ? all : QByteArray("damaged");
-}
-
+    if (reader.problem() == RecordingReader::Problem::None)
+        return all;
+    logProblem();
+    return QByteArray("damaged");
+}
+
+// Runs the simulator to its end. When that goes wrong, the log says how it
+// was called, what became of it and what it wrote to its error output.
 bool runSimulator(const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess sim;
     sim.start(QStringLiteral(CARSIM_PATH), args);
-    if (!QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 20000))
-        return false;
-    if (out)
+    const bool ended
+        = QTest::qWaitFor([&] { return sim.state() == QProcess::NotRunning; }, 20000);
+    if (ended && out)
         *out = sim.readAllStandardOutput();
-    return sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
+    QString trouble;
+    if (!ended)
+        trouble = QStringLiteral("still running after 20 s");
+    else if (sim.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("did not start: ") + sim.errorString();
+    else if (sim.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (sim.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(sim.exitCode());
+    if (trouble.isEmpty())
+        return true;
+    qWarning("simulator %s: %s; error output: %s", qPrintable(args.join(' ')),
+        qPrintable(trouble), sim.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // What the car tab showed and kept of a run.
@@ -157,6 +224,58 @@
         return v;
     }
 };
+
+// The first sample that differs between two CarView stores.
+QString storeDifference(
+    const QVector<QVector<double>> &got, const QVector<QVector<double>> &expected)
+{
+    if (got == expected)
+        return {};
+    for (int row = 0; row < qMin(got.size(), expected.size()); ++row) {
+        const QVector<double> &g = got[row];
+        const QVector<double> &e = expected[row];
+        const QString name
+            = row == 0 ? QStringLiteral("x") : QStringLiteral("channel %1").arg(row);
+        if (g.size() != e.size())
+            return QStringLiteral("%1: %2 samples, expected %3")
+                .arg(name)
+                .arg(g.size())
+                .arg(e.size());
+        for (int i = 0; i < g.size(); ++i) {
+            if (g[i] != e[i])
+                return QStringLiteral("%1: sample %2 is %3, expected %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(g[i], 0, 'g', 17)
+                    .arg(e[i], 0, 'g', 17);
+        }
+    }
+    return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+}
+
+// The sizes, the first pixel or the formats in which two pictures differ.
+QString imageDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return {};
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("format %1, expected %2").arg(got.format()).arg(expected.format());
+}
 
 void saveFramesTo(CarTab &tab, const QString &dir)
 {
@@ -308,7 +427,9 @@
             QCOMPARE(pictures.size(), frames);
             if (reference.isEmpty())
                 reference = pictures;
-            QVERIFY2(pictures == reference, qPrintable(name + " saved other pictures"));
+            QVERIFY2(pictures == reference,
+                qPrintable(
+                    name + " saved other pictures: " + filesDifference(pictures, reference)));
         }
     }
 
@@ -427,7 +548,8 @@
 
         // The file holds every byte the board sent, and the frame settings.
         LinkProperties properties;
-        QVERIFY(recordedBytes(file, &properties) == stream);
+        const QByteArray kept = recordedBytes(file, &properties);
+        QVERIFY2(kept == stream, qPrintable(bytesDifference(kept, stream)));
         QCOMPARE(linkProperty(properties, "kind"), QStringLiteral("serial"));
         QCOMPARE(linkProperty(properties, "baud"), QStringLiteral("115200"));
         QCOMPARE(linkProperty(properties, "img_w"), QStringLiteral("40"));
@@ -446,11 +568,16 @@
         QCOMPARE(replayed.samples, live.samples);
         QCOMPARE(replayed.frames, live.frames);
         QCOMPARE(replayed.skipped, live.skipped);
-        QVERIFY(replayed.store == live.store);
+        QVERIFY2(replayed.store == live.store,
+            qPrintable(storeDifference(replayed.store, live.store)));
         QCOMPARE(replayed.saved.size(), int(live.images));
-        QVERIFY(replayed.saved == live.saved);
+        QVERIFY2(replayed.saved == live.saved,
+            qPrintable(filesDifference(replayed.saved, live.saved)));
         for (int i = 0; i < live.pictures.size(); ++i)
-            QVERIFY2(replayed.pictures[i] == live.pictures[i], qPrintable(QString::number(i)));
+            QVERIFY2(replayed.pictures[i] == live.pictures[i],
+                qPrintable(QStringLiteral("picture %1: %2")
+                               .arg(i)
+                               .arg(imageDifference(replayed.pictures[i], live.pictures[i]))));
 
         // A car recording in the terminal shows its bytes as hex.
         TerminalTab terminal;
@@ -576,7 +703,8 @@
             find<QLabel>(tab.get(), "car_record_info")->text(), QString::fromUtf8("录制已停止"));
         const QByteArray kept = recordedBytes(file);
         QVERIFY(!kept.isEmpty() && kept != "damaged");
-        QVERIFY(stream.startsWith(kept));
+        QVERIFY2(stream.startsWith(kept),
+            qPrintable(bytesDifference(kept, stream.left(kept.size()))));
         QVERIFY(QFileInfo(file).size() <= 2048);
         m_dialogs->clear();
         closeSerial(tab.get(), "car_");
